Cooked artifacts can only be relocated by moving the whole cache root through TARVEK_CACHE_DIR, which moves every other root-based path with them. Let users place just the cooked artifacts elsewhere, for example on a larger disk, by setting TARVEK_COOK_DIR. A relative value should count from the cache root, not the working directory. With the variable unset or empty, paths must resolve as they do today.

resolve_cache_paths passes exactly two inputs to resolve_cache_paths_from: the TARVEK_CACHE_DIR variable and the user profile directory. CachePaths documents cook_dir as the cook entry under cache_dir, so the place for cooked artifacts follows entirely from the root. Someone who wants them on a bigger volume has to move the root, and then the config file and the state database move as well. The endpoint name changes too, because it is computed from cache_dir. That is a lot of disturbance for what is only a question of disk space.

I apply the new variable in resolve_cache_paths, after the shared resolution has succeeded, and replace cook_dir alone. The obvious alternative is a fourth parameter on resolve_cache_paths_from, but that function is declared in a header and already has callers that pass explicit inputs. Reading the environment inside it would be worse, since those callers would start to depend on a variable they did not ask for. Because cache_dir keeps its value, the endpoint name for a given root and user stays the same whether or not TARVEK_COOK_DIR is set.

A relative value needs a defined base. If I stored it unchanged, it would depend on the working directory of whichever process opens the path, so I join it onto root. The new helper is_anchored decides when that join is wrong. In the POSIX style a leading '/' is enough. In the Windows style a leading separator of either kind counts, and so does a drive letter with a colon. This means that \cook and D:cook are kept as given, although neither is fully absolute, because joining them after a root would produce a malformed path. If the root itself is relative, the joined result is relative as well.

Take a POSIX run with TARVEK_CACHE_DIR set to /srv/tarvek. Today cook_dir is /srv/tarvek/cache/cook, whatever TARVEK_COOK_DIR contains. With the new behaviour, /mnt/big/cook is used exactly as written, and the relative value cooked gives /srv/tarvek/cooked. An empty value counts as unset, so the documented default remains. When neither a cache directory nor a profile is available, the resolution error is returned as before, because the override only applies to a successful result.

A test should set the variables and check an absolute value, a relative value, an empty value and the error case, and it should also check that cache_dir does not change. The Windows forms can only be reached natively through resolve_cache_paths, so they need a Windows run. The cook index builds each artifact path from cook_dir plus the digest, so artifacts already in the old directory are not found after the variable is set, and nothing here moves them. I still have to check that the index treats such a missing file as something to cook again.

@@ -22,6 +22,16 @@
 // These tests are ASCII-only, so no byte of a multi-byte UTF-8 character ever matches.
 bool is_ascii_alpha(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_alnum(char c) noexcept { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
+
+// True when `p` names its own starting point and so must not be joined onto a base directory. In
+// Windows style that includes \dir and D:dir, which are not fully absolute but would give a
+// malformed path after a base.
+bool is_anchored(std::string_view p, PathStyle style) noexcept {
+    if (p.empty()) return false;
+    if (style == PathStyle::Posix) return p[0] == '/';
+    if (p[0] == '\\' || p[0] == '/') return true;
+    return p.size() >= 2 && is_ascii_alpha(p[0]) && p[1] == ':';
+}
 
 // Index of the first byte at or after `from` that satisfies `is_sep`, or size.
 template <class Pred>
@@ -171,7 +181,20 @@
 
 std::expected<CachePaths, CacheLibError> resolve_cache_paths() {
     // No style is passed here, so the declared default style applies.
-    return resolve_cache_paths_from(platform::env_var_os("TARVEK_CACHE_DIR"), platform::user_profile_dir());
+    auto paths = resolve_cache_paths_from(platform::env_var_os("TARVEK_CACHE_DIR"), platform::user_profile_dir());
+    if (!paths) return paths;
+    // TARVEK_COOK_DIR moves the cooked artifacts alone. cache_dir keeps its value, so the daemon's
+    // endpoint name does not depend on this variable. An empty value counts as unset.
+    const std::optional<std::string> cook_dir_var = platform::env_var_os("TARVEK_COOK_DIR");
+    if (cook_dir_var && !cook_dir_var->empty()) {
+        if (is_anchored(*cook_dir_var, kNativePathStyle)) {
+            paths->cook_dir = *cook_dir_var;
+        } else {
+            // A relative value counts from the cache root, not from the working directory.
+            paths->cook_dir = join_path(paths->root, *cook_dir_var);
+        }
+    }
+    return paths;
 }
 
 std::string sanitize_user_name(std::string_view name) {
